Accepting the period dialog while an import, a rebuild or another fetch holds the library reads that library from the GUI thread, underneath the work that holds it. If a fetch is running, the chosen period is then silently lost, and so is a request for the dialog that arrives at that moment. Both should wait for the running work and then go ahead, planned from what the library holds by then. A fetch put off after its confirmation should likewise leave out days that became complete meanwhile. When a fetch ends, an open day picker should be refreshed before the summary appears, not after it.

The fetch commands share the session's library with jobs and with the fetch itself, and only one of them may use it at a time. The code in `startFetch` says so: the session's connection is closed while the fetch files days through a library of its own. `App::libraryBusy()` is true while an import, a rebuild, a check or a fetch holds the library, and `deferWhileBusy` puts an action off until that work has ended. The trouble is that the period dialog's path asks this question too late.

The `accepted` handler builds a `fetch::HeldDays` from `m_session.library()` straight away, and only then calls `startFetch`. `deferWhileBusy` is reached inside `startFetch`, after the plan exists. So if a job is running when the user presses OK, the GUI thread has already used the library that the job holds on its own thread. `Session::library()` opens the library on first use, and a connection belongs to the thread that opened it, so this is a race and not merely an early read.

This state is reachable. The dialog is shown with `open()`, which returns at once, and nothing afterwards keeps the library free until the user accepts. `onFetchFinished` runs the actions that waited for a fetch one after the other, so one waiting action can open the period dialog and the next can start an import or a fetch behind it. `runLibraryJob` is also public and does not look at the dialog.

When the running work is a fetch, the result is worse for the user. `startFetch` begins with a check that returns as soon as `m_fetch` is set, so the period just chosen disappears without a message. `askFetchPeriod` has a similar hole: its guard is `m_fetchDialog || m_fetch`, so a request that reaches it during a fetch is dropped. During an ordinary job that guard lets it through, and it then reads the library for the default start date.

The fix for the handler is to ask before planning. It should copy what the dialog says, then call `deferWhileBusy`, and plan only when the library is free. The copy is essential, because the dialog has `WA_DeleteOnClose` and `m_fetchDialog` becomes null once it is deleted. A lambda that read `m_fetchDialog->from()` after the wait would dereference a null pointer. I therefore want a small value type, `FetchRequest`, with the source, two optional bounds and the two kinds, and a function `planned` that turns it into `FetchOptions`.

`onFetchLatest` can use the same pair. It leaves both bounds open and asks for both kinds, which are the defaults of `FetchRequest`, so its plan receives the same arguments as now. That keeps one place where a request becomes a plan, and both commands then say only what they ask for.

Take an accepted period of 2024-05-11 to 2024-05-20, both kinds, while a fetch is running. Under the present lines the handler reads the library, makes 20 slots, and `startFetch` returns because `m_fetch` is set, so nothing is ever fetched for those dates. Under the new lines `deferWhileBusy` takes the action and returns true, and no library is touched. When the fetch ends, `withLibrary` runs the start, and the 20 slots are planned and fetched then.

I considered wrapping the handler's start in `withLibrary` alone, as the two menu commands do. It is probably enough, but its contract is about the library being open, and it opens the library as a job when it is closed. An idle accept starts the fetch synchronously today, and a test already looks for `fetchJob()` in connection with this dialog. Asking `deferWhileBusy` first and calling the start directly when it returns false keeps that path as it is. `withLibrary` belongs in the action that was put off, because a job may leave the connection closed, and it also tells the user if the library cannot be opened.

In `askFetchPeriod` the two halves of the guard deserve different answers. If the dialog is already open there is nothing more to do, so that return stays. If the library is busy, the request goes to `deferWhileBusy` with `onFetchPeriod` as the action, which brings an existing dialog forward or goes through `withLibrary` again. That covers both the fetch, which drops the request today, and the job, which today does not stop it.

`startFetch` still needs its own check after the confirmation. `Dialogs::message` probably runs an event loop, so a job can begin while the question is on screen. The present deferral runs `startFetch(options)` again with the slots made before that job. The day files an import stored in the meantime are still in the list, and the second question presumably quotes the old number of requests.

`startFetch` receives only slots, not the period, and its signature is declared in a header that I want to leave alone. So I filter instead of planning again: the action that was put off drops each slot for which `HeldDays::held` answers `Complete`, and keeps those that are `No` or `NotYet`. If 800 slots were planned and an import filed 100 of them whole while the question was open, the present lines start over with 800 and the new ones with 700. If none remain, the existing check for an empty list answers.

That filter has a side effect: slots held whole even before the wait also go, so the final summary probably counts fewer held archives in this one path. They would not have been requested anyway, so the set of downloads is the same. `held` may also have to read stored files on the GUI thread, which I accept because it happens only when a job starts during the question. The user may still be asked a second time, but about the smaller list.

`onFetchFinished` has the same weakness at its end. It shows the summary and then calls `m_session.library().storedDays()` for a visible day picker. By then `onLibraryBusy(false)` has run, so a job may have started while the message was open, and the read would again go underneath it. Filling the picker before `show` closes that gap, since `finishFetch` has just returned and only `render` comes between. The picker is also current while the user reads the summary.

A test should open the period dialog, start a job through `runLibraryJob` that blocks on something the test controls, and accept the dialog. It should find `fetchJob()` null while the job holds the library and set after the job is released, with the slots covering the chosen dates. A second case should accept while a fetch runs and expect another fetch to follow it. A third should accept with the library idle and find `fetchJob()` set immediately, to pin the synchronous path.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QSettings>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,40 @@
 QUrl fetchSource()
 {
     return QUrl(QSettings().value(SourceKey, QString::fromUtf16(fetch::DefaultSource)).toString());
+}
+
+// What a fetch command asks for, in values of its own: the fetch may be put off until the period
+// dialog is long gone. A bound left open takes its default when the fetch is planned.
+struct FetchRequest final {
+    QUrl source;
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+    bool results = true;
+    bool programmes = true;
+};
+
+// Plans the request against what the library holds now, up to today in Japan. It reads the
+// library, so it may be called only while no job or fetch holds it.
+fetch::FetchOptions planned(const FetchRequest &request, library::Library &library)
+{
+    fetch::FetchOptions options;
+    options.source = request.source;
+    options.slots = fetch::HeldDays(library).plan(
+        request.from, request.to, request.results, request.programmes, fetch::japanToday());
+    return options;
+}
+
+// Those of `wanted` that the library does not hold whole, for a plan made before a job that may
+// have filed some of its days.
+QList<fetch::Slot> notHeldWhole(const QList<fetch::Slot> &wanted, library::Library &library)
+{
+    const fetch::HeldDays days(library);
+    QList<fetch::Slot> rest;
+    for (const fetch::Slot &slot : wanted) {
+        if (days.held(slot.kind, slot.date) != fetch::Held::Complete)
+            rest.append(slot);
+    }
+    return rest;
 }
 
 Message nothingToFetch()
@@ -63,11 +98,9 @@
     // both bounds are left open and results and programmes are both asked for, up to today in
     // Japan.
     withLibrary([this] {
-        fetch::FetchOptions options;
-        options.source = fetchSource();
-        options.slots = fetch::HeldDays(m_session.library())
-                            .plan(std::nullopt, std::nullopt, true, true, fetch::japanToday());
-        startFetch(std::move(options));
+        FetchRequest request;
+        request.source = fetchSource();
+        startFetch(planned(request, m_session.library()));
     });
 }
 
@@ -85,8 +118,12 @@
 void App::askFetchPeriod()
 {
     // Checked again because withLibrary may run this later, after opening the library as a job,
-    // when a dialog or a fetch may already exist.
-    if (m_fetchDialog || m_fetch)
+    // when a dialog may already exist.
+    if (m_fetchDialog)
+        return;
+    // The default period is read from the library: while a job or a fetch holds it, the request
+    // waits for the end of that work instead of being dropped.
+    if (deferWhileBusy([this] { onFetchPeriod(); }))
         return;
     const QUrl source = fetchSource();
     const QDate today = fetch::japanToday();
@@ -98,21 +135,30 @@
     // request build a new dialog.
     m_fetchDialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_fetchDialog, &QDialog::accepted, this, [this] {
-        fetch::FetchOptions options;
-        options.source = QUrl(m_fetchDialog->source());
-        QSettings().setValue(SourceKey, options.source.toString());
-        options.slots
-            = fetch::HeldDays(m_session.library())
-                  .plan(m_fetchDialog->from(), m_fetchDialog->to(), m_fetchDialog->results(),
-                      m_fetchDialog->programmes(), fetch::japanToday());
-        startFetch(std::move(options));
+        // Everything is copied out of the dialog now: it is deleted before a fetch that was put
+        // off starts.
+        FetchRequest request;
+        request.source = QUrl(m_fetchDialog->source());
+        request.from = m_fetchDialog->from();
+        request.to = m_fetchDialog->to();
+        request.results = m_fetchDialog->results();
+        request.programmes = m_fetchDialog->programmes();
+        QSettings().setValue(SourceKey, request.source.toString());
+        // A job or a fetch may have started since the dialog opened. The plan reads the library,
+        // so it is made only once that work has ended; withLibrary then opens the library again
+        // where the work left it closed.
+        const auto start
+            = [this, request] { startFetch(planned(request, m_session.library())); };
+        if (!deferWhileBusy([this, start] { withLibrary(start); }))
+            start();
     });
     m_fetchDialog->open();
 }
 
 void App::startFetch(fetch::FetchOptions options)
 {
-    // One fetch at a time: a start while one runs is dropped.
+    // One fetch at a time: the period dialog puts its fetch off before planning it, and any other
+    // start while one runs is dropped.
     if (m_fetch)
         return;
     if (options.slots.isEmpty()) {
@@ -132,9 +178,16 @@
         if (Dialogs::message(m_main, confirm) != Dialogs::Button::Ok)
             return;
     }
-    // A deferred start runs this whole method again once the job or fetch ends, the confirmation
-    // included.
-    if (deferWhileBusy([this, options] { startFetch(options); }))
+    // Work may have started while the confirmation was open. A deferred start runs this whole
+    // method again once the job or fetch ends, the confirmation included, without the days that
+    // the library holds whole by then.
+    if (deferWhileBusy([this, options] {
+            withLibrary([this, options] {
+                fetch::FetchOptions rest = options;
+                rest.slots = notHeldWhole(options.slots, m_session.library());
+                startFetch(std::move(rest));
+            });
+        }))
         return;
     // The fetch files days through a library of its own on its thread: the session's
     // connection is closed meanwhile, and the library's commands wait, as for a job.
@@ -155,9 +208,11 @@
     onLibraryBusy(false);
     const Outcome outcome = m_session.finishFetch(report);
     render();
-    show(outcome.message, m_main);
+    // The picker is filled before the summary appears: while the message is open a job may start
+    // and hold the library, which must not be read here then.
     if (m_dayPicker && m_dayPicker->isVisible())
         m_dayPicker->setDays(m_session.library().storedDays(), m_session.dayOnShow());
+    show(outcome.message, m_main);
     // Taken out before the loop: an action that finds the library busy again appends to a fresh
     // list, not to the one being walked.
     const QList<std::function<void()>> waiting = std::exchange(m_afterFetch, {});
